The frame tests compare loose 16-bit values, so a failing block prints a row of numbers in which the wrong frame has to be counted out. The random-block and moving-light tests also ignore other port calls, so a stray DTR or time-out among the bytes would pass. Failures should show whole frames as address, register and value, and these tests and the level table should reject any call other than a sent byte. Please also cover neighbouring random blocks throughout a run, one draw per level, and channel blocks sent after moving-light frames.

The device understands only whole frames of address, register and value, but these tests see a flat vector of 16-bit numbers. `channelBlock` builds 24 loose values, `MovingLightCase` holds its expected frame as `Bytes`, and the random tests find their way through the vector by index arithmetic. The comparisons are correct. What they lack is a view of the unit that actually matters.

The real gap is in what they compare. `RecordingPort` writes every call into the shared log, but only SENDBYTE reaches its `bytes` vector. A test that looks at `port.bytes` alone therefore cannot notice a DTR, TIMEINIT or TIMEOUTS call. The header for these sequences says that nothing comes between frames and that each byte is one SENDBYTE call, so that promise deserves a check.

Take the moving-light case with address 5 and step time 10. If the function called DTR before its first byte, the log would start with a DTR line while `port.bytes` would still be 5, 9, 10. Under the present comparison that passes. Comparing the log with the three lines SENDBYTE 5, SENDBYTE 9 and SENDBYTE 10 makes it fail, and the extra call appears in the message.

For the log I want a small helper, `sendCalls`, which turns a list of bytes into the log of a port that received exactly those bytes and nothing else. The alternative is to parse frames back out of the log strings, but that makes the tests depend on text parsing for no gain. The port already keeps the numbers, so the log only has to prove that no other call happened.

For the frames I add a plain `Frame` struct with a defaulted comparison and a `PrintTo` overload. The register field is called `registerNumber` because `register` is a reserved word. The file already brings in the `PrintTo` template for table rows, which applies only to types with a `name` member. `Frame` has no such member, so the two overloads do not compete.

The gain in a failure message is easy to show. In the rounding row, box 1 holds 3.5 and channel 2 must get level 4. If it got 3, the present output would be 24 numbers with the wrong one in sixth place. With frames, the expected side prints 1/2=4 and the actual side 1/2=3, so channel and level can be read off directly.

Cutting bytes into frames brings one danger: one or two bytes left at the end would vanish from the frame list, and a check that exists today would be lost. `framesOf` therefore expects the byte count to be divisible by three and reports an incomplete last frame itself. It uses EXPECT because the function returns a value, and ASSERT works only in functions that return void. Together with the comparison of the frame lists, a missing or an extra byte still fails.

In the range test, the 4800 values become 1600 frames. The size check stays an ASSERT, but its reason changes: the loop no longer reads two places past an index, while the spread checks after it still rest on all 1600 levels being present. The channel expectation becomes the frame index modulo 8, plus 1, so index 9 is channel 2. That is the same rule as today without the division by three.

The test with two sources has a weak spot of its own. It compares the first 24 values with the next 24 and never checks that 48 values exist, so a block function that sent nothing would make both vectors equal and then move iterators past the end. I assert the 400 frames of the 50 blocks first. With that guaranteed, it costs little to compare each block with the one after it, which also catches a source that gets stuck or restarts with every block later in the run.

The fixed-pattern test picks out every third value from index 2 and compares 16 levels. I keep those numbers exactly, since they are what users get, but split them into two named arrays of eight and pass them to `channelBlock`. The test then pins address and channel of both random blocks along with the levels. The remark about mt19937 moves to the arrays, because it explains the numbers and not one particular test.

The named second block also makes it possible to state how many draws a block uses. The 16 levels match the first 16 outputs of a default-seeded mt19937 scaled to 0 to 255 and rounded, one output per level. If a test calls `next()` eight times and then sends a block, the levels must be 161, 79, 25, 140, 71, 48, 139, 253. If someone later made each level take two draws and simply refreshed the numbers, the two-block test would be satisfied again, but this one would still fail.

The last gap is that the tests I am changing use a fresh port for one kind of sequence at a time. The header says that only the moving-light frame carries the chosen device address, and that is best tested when the sequences share a port. I send a moving-light frame to address 5, an output block, a moving-light frame to address 8 and a random block, and expect both blocks at address 1. The random block there must equal the first fixed one, because its source is new and nothing else draws from it.

The moving-light table gets one more row, step time 127 at address 2. It is the largest value that fits a signed byte and sits right beside the existing 128, so the two rows enclose the point where a signed byte would turn negative. The existing rows need no change, because their braces initialise a `Frame` just as well as a `Bytes`.

None of this needs a change in the library code or the support headers. The new expectations rest on the documented frame format, the values already fixed here and the output that the C++ standard prescribes for the generator. The one assumption I have to infer is that the implementation makes no calls beyond SENDBYTE, which the header states for each byte and for the space between frames. If the log comparison ever fails, the sequence has probably broken that promise, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Guards against frames with wrong bytes, order or address, and random patterns that vary.
+// Guards against frames with wrong bytes, order or address, other port calls among them, and
+// random patterns that vary.
 #include "command_frames.h"
 #include "support/case_name.h"
 #include "support/recording_port.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,53 @@
 using test::RecordingPort;
 using Bytes = std::vector<std::int16_t>;
 
-// Builds the 24 values one block should send: address 1, channel, level, for channels 1 to 8.
-// Levels starting 2, 4 give 1, 1, 2, 1, 2, 4 and so on.
-Bytes channelBlock(const std::array<std::int16_t, 8>& levels)
-{
-    Bytes bytes;
+// One frame as the device reads it. Compared whole, so a failure shows the frame that is wrong.
+struct Frame
+{
+    std::int16_t address;
+    std::int16_t registerNumber;
+    std::int16_t value;
+
+    bool operator==(const Frame&) const = default;
+};
+using FrameList = std::vector<Frame>;
+
+// Prints address/register=value, so channel 2 at level 4 reads 1/2=4.
+void PrintTo(const Frame& frame, std::ostream* stream)
+{
+    *stream << frame.address << '/' << frame.registerNumber << '=' << frame.value;
+}
+
+// Cuts the bytes into frames. One or two bytes left over fail the test here, since the frames
+// returned do not show them.
+FrameList framesOf(const Bytes& bytes)
+{
+    EXPECT_EQ(bytes.size() % 3, 0u) << "the last frame is incomplete";
+    FrameList frames;
+    for (std::size_t index = 0; index + 2 < bytes.size(); index += 3)
+        frames.push_back({bytes[index], bytes[index + 1], bytes[index + 2]});
+    return frames;
+}
+
+// The log of a port that was given these bytes and no other call.
+CallLog sendCalls(const Bytes& bytes)
+{
+    CallLog calls;
+    for (const std::int16_t byte : bytes)
+        calls.push_back("SENDBYTE " + std::to_string(byte));
+    return calls;
+}
+
+// Builds the 8 frames one block should send: address 1, channel, level, for channels 1 to 8.
+// Levels starting 2, 4 give 1/1=2, 1/2=4 and so on.
+FrameList channelBlock(const std::array<std::int16_t, 8>& levels)
+{
+    FrameList frames;
     for (int channel = 1; channel <= 8; ++channel) {
-        bytes.push_back(1);
-        bytes.push_back(static_cast<std::int16_t>(channel));
-        bytes.push_back(levels[static_cast<std::size_t>(channel - 1)]);
-    }
-    return bytes;
+        frames.push_back({1, static_cast<std::int16_t>(channel),
+                          levels[static_cast<std::size_t>(channel - 1)]});
+    }
+    return frames;
 }
 
 // texts[i] is what box i holds and levels[i] the value expected in the frame of channel i + 1.
@@ -54,7 +93,8 @@
     RecordingPort port(log);
     const auto& texts = GetParam().texts;
     sendOutputBlock(port, [&](int index) { return texts.at(static_cast<std::size_t>(index)); });
-    EXPECT_EQ(port.bytes, channelBlock(GetParam().levels));
+    EXPECT_EQ(framesOf(port.bytes), channelBlock(GetParam().levels));
+    EXPECT_EQ(log, sendCalls(port.bytes));
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 254.5 gives 254. Reading stops at
@@ -105,7 +145,7 @@
     const char* name;
     std::int16_t address;
     std::int16_t stepTime;
-    Bytes expected;
+    Frame expected;
 };
 
 class MovingLightFrame : public ::testing::TestWithParam<MovingLightCase>
@@ -117,7 +157,8 @@
     CallLog log;
     RecordingPort port(log);
     sendMovingLightFrame(port, GetParam().address, GetParam().stepTime);
-    EXPECT_EQ(port.bytes, GetParam().expected);
+    EXPECT_EQ(framesOf(port.bytes), FrameList{GetParam().expected});
+    EXPECT_EQ(log, sendCalls(port.bytes));
 }
 
 // The values are compared as 16-bit numbers, so 0x80 and 0xFF must arrive as 128 and 255, not as
@@ -126,6 +167,7 @@
     Frames, MovingLightFrame,
     ::testing::Values(MovingLightCase{"AddressFiveShortest", 5, 10, {0x05, 0x09, 0x0A}},
                       MovingLightCase{"AddressOneLongest", 1, 255, {0x01, 0x09, 0xFF}},
+                      MovingLightCase{"AddressTwoLargestSignedByte", 2, 127, {0x02, 0x09, 0x7F}},
                       MovingLightCase{"AddressEight", 8, 128, {0x08, 0x09, 0x80}}),
     test::CaseName());
 
@@ -136,19 +178,21 @@
     RandomSource random;
     for (int block = 0; block < 200; ++block)
         sendRandomBlock(port, random);
-    // A block is 8 frames of 3 bytes. This has to be an ASSERT, since the loop below reads two
-    // places past each index and relies on whole frames.
-    ASSERT_EQ(port.bytes.size(), 200u * 24u);
+    const FrameList frames = framesOf(port.bytes);
+    // A block is 8 frames. This has to be an ASSERT, since the spread checked below rests on all
+    // 1600 levels being there.
+    ASSERT_EQ(frames.size(), 200u * 8u);
+    EXPECT_EQ(log, sendCalls(port.bytes));
     // Each starts at the opposite end of the range, so the first level in range can replace it.
     std::int16_t lowest = 255;
     std::int16_t highest = 0;
-    for (std::size_t index = 0; index < port.bytes.size(); index += 3) {
-        EXPECT_EQ(port.bytes[index], 1);
-        // index / 3 is the frame's number over all blocks, and the remainder by 8 starts the
-        // channels again with each block: index 27 is frame 9, so channel 2.
-        EXPECT_EQ(port.bytes[index + 1], static_cast<std::int16_t>(index / 3 % 8 + 1));
-        lowest = std::min(lowest, port.bytes[index + 2]);
-        highest = std::max(highest, port.bytes[index + 2]);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(frames[index].address, 1);
+        // index counts the frames over all blocks, and the remainder by 8 starts the channels
+        // again with each block: index 9 is channel 2.
+        EXPECT_EQ(frames[index].registerNumber, static_cast<std::int16_t>(index % 8 + 1));
+        lowest = std::min(lowest, frames[index].value);
+        highest = std::max(highest, frames[index].value);
     }
     EXPECT_GE(lowest, 0);
     EXPECT_LE(highest, 255);
@@ -171,10 +215,13 @@
         sendRandomBlock(first, firstSource);
         sendRandomBlock(second, secondSource);
     }
-    EXPECT_EQ(first.bytes, second.bytes);
-    // Successive blocks differ: the source moves on and is not restarted per block.
-    EXPECT_FALSE(
-        std::equal(first.bytes.begin(), first.bytes.begin() + 24, first.bytes.begin() + 24));
+    const FrameList frames = framesOf(first.bytes);
+    EXPECT_EQ(frames, framesOf(second.bytes));
+    // This has to be an ASSERT, since the loop below steps a whole block at a time.
+    ASSERT_EQ(frames.size(), 50u * 8u);
+    // Each block differs from the next: the source moves on and is not restarted per block.
+    for (auto block = frames.begin(); block + 8 != frames.end(); block += 8)
+        EXPECT_FALSE(std::equal(block, block + 8, block + 8));
 }
 
 // The upper bound is exclusive: a draw of exactly 1 fails. ASSERT ends the test at the first bad
@@ -189,23 +236,59 @@
     }
 }
 
+// The levels of the first two random blocks. mt19937's default-seeded output is fixed by the C++
+// standard, so these levels come out of every conforming library; a change here changes every
+// user's pattern.
+constexpr std::array<std::int16_t, 8> firstRandomLevels{208, 35, 231, 213, 32, 247, 233, 56};
+constexpr std::array<std::int16_t, 8> secondRandomLevels{161, 79, 25, 140, 71, 48, 139, 253};
+
 TEST(RandomSourceValues, FirstBlocksAreFixedOnEveryStandardLibrary)
 {
-    // mt19937's default-seeded output is fixed by the C++ standard, so these levels come out of
-    // every conforming library; a change here changes every user's pattern.
-    CallLog log;
-    RecordingPort port(log);
-    RandomSource random;
-    sendRandomBlock(port, random);
-    sendRandomBlock(port, random);
-    std::vector<std::int16_t> levels;
-    // Every third value from index 2 is a level, which gives 16 from the two blocks. The first
-    // eight expected numbers are the first block's, so the list also fixes that the second block
-    // carries on from the first.
-    for (std::size_t index = 2; index < port.bytes.size(); index += 3)
-        levels.push_back(port.bytes[index]);
-    EXPECT_EQ(levels, (std::vector<std::int16_t>{208, 35, 231, 213, 32, 247, 233, 56, 161, 79, 25,
-                                                 140, 71, 48, 139, 253}));
+    CallLog log;
+    RecordingPort port(log);
+    RandomSource random;
+    sendRandomBlock(port, random);
+    sendRandomBlock(port, random);
+    // One list for both blocks also fixes that the second carries on from the first.
+    FrameList expected = channelBlock(firstRandomLevels);
+    for (const Frame& frame : channelBlock(secondRandomLevels))
+        expected.push_back(frame);
+    EXPECT_EQ(framesOf(port.bytes), expected);
+}
+
+// Eight draws taken by hand stand for the first block, so the block sent here is the second one.
+// A level that took two draws, or a draw wasted between blocks, would shift it.
+TEST(RandomSourceValues, EachLevelTakesOneDraw)
+{
+    CallLog log;
+    RecordingPort port(log);
+    RandomSource random;
+    for (int draw = 0; draw < 8; ++draw)
+        random.next();
+    sendRandomBlock(port, random);
+    EXPECT_EQ(framesOf(port.bytes), channelBlock(secondRandomLevels));
+}
+
+// One port carries all three sequences. The chosen device address belongs to the moving-light
+// frames alone, and the channel blocks behind them keep address 1.
+TEST(MixedSequences, ChannelBlocksKeepAddressOneAfterMovingLightFrames)
+{
+    CallLog log;
+    RecordingPort port(log);
+    RandomSource random;
+    sendMovingLightFrame(port, 5, 10);
+    sendOutputBlock(port, [](int) { return std::string("7"); });
+    sendMovingLightFrame(port, 8, 255);
+    sendRandomBlock(port, random);
+    FrameList expected;
+    expected.push_back({5, 9, 10});
+    for (const Frame& frame : channelBlock({7, 7, 7, 7, 7, 7, 7, 7}))
+        expected.push_back(frame);
+    expected.push_back({8, 9, 255});
+    for (const Frame& frame : channelBlock(firstRandomLevels))
+        expected.push_back(frame);
+    EXPECT_EQ(framesOf(port.bytes), expected);
+    EXPECT_EQ(log, sendCalls(port.bytes));
 }
 
 } // namespace
